When two profile files hold the same id but different profiles, such as a copy made in a file manager and then altered, the store lists the second one read under a fresh random id. That id changes at every reload, and the file read first takes the original id, even if it is the copy. An id held by the rest of the program can therefore vanish or point to the other profile after a reload. While the program runs and both files stay where they are, a reload should leave both profiles under the ids they already had.

The reload has to list two files that claim one id as two separate profiles. Today it does so by giving the second file it meets a value from `newProfileId()`, which is built on a random UUID. Nothing ties that value to the file, so the next reload generates another one. The existing comment says that the copy keeps its new id once it is saved, and until then the id lasts for a single reload.

There is a second side to this. "Second" means second in the order in which the directory iterator returns the paths, and that order says nothing about which file is the original. If a copy appears while the program runs and the iterator returns it before the original, the copy is listed under the shared id and the original gets the random one. This is worse than an unstable copy id, because a known id then silently refers to another profile.

It matters because the main window calls `reloadFromDisk()` when the tree changes externally and looks profiles up with `findById(id)`. An id taken before the reload should still find the same file's profile afterwards. With the present lines, a lookup for a copy finds nothing after a reload, and a lookup for the original can return the copy.

The information I need is already in the repository: `idByFilePath` records the id under which each file is listed. The reload clears it at the start along with the other maps. I take its contents out with `std::exchange` instead, which leaves the member just as empty and gives me `earlierIds` for the rest of the function. No new state has to live between reloads.

I considered deriving the copy's id from its path, for instance with a name-based UUID. That would also survive a restart, but it would not settle which of two files is the original, and a later copy at the same path could get an id that an earlier, saved copy already carries. Sorting the paths would make the outcome repeatable, but a copy whose name sorts first would still take over the id. Writing the new id into the copy during the reload would change a user's file merely because it was read. Remembering the earlier listing avoids all three problems.

Take `/s/a.vmp` and `/s/b.vmp`, both holding the id `a` with different hosts, listed so far as `a` and `session-1`. If `a.vmp` is read first, the present lines list `b.vmp` under a new random id, so `session-1` is gone. Under the new lines `earlierIds.value("/s/b.vmp")` is `session-1`, no file holds that id itself, and `idForCopy` returns it again.

If `b.vmp` is read first, it is provisionally listed as `a`. When `a.vmp` follows, the present lines give it a random id and leave `a` pointing to `b.vmp`. The new lines see that `a.vmp` was listed as `a` before, so they relabel the entry for `b.vmp` as `session-1` and let `a.vmp` keep `a`. The relabelling has to cover the profile itself, its position, the tracked path and the digest, since each of these is keyed by id. I call `untrack` for the old id before `track` for the new one, so that the path is not left registered under both.

I settle this when the second file arrives, not by picking owners beforehand, because `takeOverDuplicate` must still get its chance first. It recognises one profile that is present twice and keeps a single file, and that check needs the first file listed under the shared id. The position in the list also stays as it is: the relabelled entry keeps its place and the later file is appended.

An earlier id must not be reused blindly. Another file may by now hold that very id, and handing it to a copy would create a new conflict. `idsInFiles` therefore collects the ids found in the acceptable files, and `idForCopy` falls back to `newProfileId()` when the earlier id is among them or when the file was not listed before. On the first load `earlierIds` is empty, so copies get random ids as they do now. If the original disappears, the remaining file no longer conflicts with anything and goes by the id it holds, also as now.

A test should write two files with one id and different hosts, note the id of each host, reload several times and expect the same pairs. A second case should start with only the original, add altered copies under several names while the repository exists, and expect the shared id to still return the original's host after a reload. Several names make it likelier that some copy is read first, as the iterator's order cannot be forced. It is also worth saving a relabelled copy, to check that its path and digest moved along with its id.

@@ -26,6 +26,16 @@
 QString newProfileId()
 {
     return QStringLiteral("session-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The id for a file that holds an id belonging to another file: the one it was listed under before
+// the reload, so that it stays the same profile to the rest of the program. A new one when it was
+// not listed, or when some file holds that earlier id itself (ownIds).
+QString idForCopy(const QString &earlierId, const QSet<QString> &ownIds)
+{
+    if (earlierId.isEmpty() || ownIds.contains(earlierId))
+        return newProfileId();
+    return earlierId;
 }
 
 QByteArray fileContent(const SessionProfile &profile)
@@ -63,6 +73,17 @@
     return loaded;
 }
 
+// The ids that the acceptable files hold themselves.
+QSet<QString> idsInFiles(const QList<LoadedFile> &loaded)
+{
+    QSet<QString> ids;
+    for (const LoadedFile &file : loaded) {
+        if (file.profile)
+            ids.insert(file.profile->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 SessionRepository::SessionRepository()
@@ -112,7 +133,8 @@
     profiles.clear();
     positionById.clear();
     filePathById.clear();
-    idByFilePath.clear();
+    // The id each file was listed under until now, for the files that share an id with another.
+    const QHash<QString, QString> earlierIds = std::exchange(idByFilePath, {});
     digestById.clear();
     skippedDigests.clear();
     QDir().mkpath(rootPath);
@@ -142,6 +164,7 @@
     // reload's time, so it runs on all cores; the results are taken in the iterator's order.
     const QList<LoadedFile> loaded =
         QtConcurrent::blockingMapped<QList<LoadedFile>>(paths, loadFile);
+    const QSet<QString> ownIds = idsInFiles(loaded);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         const QByteArray &digest = loaded.at(i).digest;
@@ -168,9 +191,23 @@
             }
             // A second file with an id already listed that holds another profile is a copy (say,
             // made in a file manager). It is listed as a profile of its own, so that changing or
-            // deleting either one never touches the other's file; it keeps the new id once it is
-            // saved.
-            profile.id = newProfileId();
+            // deleting either one never touches the other's file. Its id lasts over the reloads of
+            // this process, and for good once it is saved.
+            if (earlierIds.value(path) == profile.id) {
+                // This file had the id before the reload, so the copy is the one read first: that
+                // one gives the id back.
+                const QString copyPath = filePathById.value(profile.id);
+                const QString copyId = idForCopy(earlierIds.value(copyPath), ownIds);
+                const qsizetype position = positionById.take(profile.id);
+                profiles[position].id = copyId;
+                positionById.insert(copyId, position);
+                untrack(profile.id);
+                track(copyId, copyPath);
+                const QByteArray copyDigest = digestById.take(profile.id);
+                digestById.insert(copyId, copyDigest);
+            } else {
+                profile.id = idForCopy(earlierIds.value(path), ownIds);
+            }
         }
         positionById.insert(profile.id, profiles.size());
         profiles.append(profile);
